The zlib compression benchmarks compare the loaded layer with direct calls at one compression level. Add the same comparison at zlib's fastest level, on the same two input sizes, because the layer's own cost weighs more there. Existing benchmark names and what they measure must stay unchanged.

The zlib compression pair passes `kLevel` to the library, so the registered names `zlib_compress/qz` and `zlib_compress/zlib` describe the layer at that one setting. Whatever `cpr_compress2` adds around the library call is a fixed or nearly fixed cost, and a slower level hides it. At `Z_BEST_SPEED` zlib does less matching work per byte, so the same overhead should probably be a larger share of the time. Today no result shows that case.

I add a second pair that mirrors the first and differs only in the level. Changing `kLevel` itself would alter what the existing names measure, and results under those names would no longer be comparable with earlier ones. Making the level a second benchmark argument would append it to the existing names. Two more functions repeat a few lines, but the file already writes each side of a pair out in full, and this keeps the direct side visibly free of the layer.

The name needs some care. A filter such as `zlib_compress` matches any name containing that text, so I call the pair `zlib_fast_compress`, and that filter keeps selecting just the current pair. A broad filter such as `zlib` does pick up the new pair as well. Decompression needs no fast variant for this purpose, because `uncompress` takes no level. Each lambda must set `n` from `d.out.size()` on every call, since the library writes the produced length back into it. The output buffer probably needs no change, but its margin should be checked against zlib's bound at this level.

With the argument 4096, `zlib_compress/zlib/4096` calls `compress2` with `kLevel`, and it still does so afterwards. The new `zlib_fast_compress/zlib/4096` calls `compress2` with level 1, and `zlib_fast_compress/qz/4096` gives `cpr_compress2` the same level. `QZ_CPR_BENCH` also registers both at `1 << 20`, which makes four additional results. A check should confirm that those four names appear and that both sides return 0 with equal output lengths.

@@ -98,6 +98,22 @@
     return compress2(d.out.data(), &n, d.src.data(), d.src.size(), kLevel);
   });
 }
+// The same pair at zlib's fastest level, where the library does the least work per byte and the
+// cost of the layer itself weighs most.
+constexpr int kFastLevel = Z_BEST_SPEED;
+
+void zlib_fast_compress_qz(benchmark::State& st) {
+  run(st, [](Data& d) {
+    u32 n = static_cast<u32>(d.out.size());
+    return cpr_compress2(d.out.data(), &n, d.src.data(), static_cast<u32>(d.src.size()), kFastLevel, nullptr);
+  });
+}
+void zlib_fast_compress_zlib(benchmark::State& st) {
+  run(st, [](Data& d) {
+    uLongf n = d.out.size();
+    return compress2(d.out.data(), &n, d.src.data(), d.src.size(), kFastLevel);
+  });
+}
 void zlib_uncompress_qz(benchmark::State& st) {
   run(st, [](Data& d) {
     u32 n = static_cast<u32>(d.out.size());
@@ -143,6 +159,9 @@
 #define QZ_CPR_BENCH(fn, name) BENCHMARK(fn)->Name(name)->Arg(4096)->Arg(1 << 20)
 QZ_CPR_BENCH(zlib_compress_qz, "zlib_compress/qz");
 QZ_CPR_BENCH(zlib_compress_zlib, "zlib_compress/zlib");
+// Named so that the filter "zlib_compress" still selects the kLevel pair alone.
+QZ_CPR_BENCH(zlib_fast_compress_qz, "zlib_fast_compress/qz");
+QZ_CPR_BENCH(zlib_fast_compress_zlib, "zlib_fast_compress/zlib");
 QZ_CPR_BENCH(zlib_uncompress_qz, "zlib_uncompress/qz");
 QZ_CPR_BENCH(zlib_uncompress_zlib, "zlib_uncompress/zlib");
 QZ_CPR_BENCH(snappy_compress_qz, "snappy_compress/qz");
